The mail test for reminders only expects an empty attachment list. It would also pass if the store dropped the reminder's ATTACH line, or if reminders never sent files. The tests should rule out both, so that the empty list really means the files were refused.

The reminder test checks that the store returns one reminder, shares it by mail and ends with attachedFiles(link) equal to an empty QStringList. An empty result has more than one possible cause. The store may have lost the ATTACH line while reading the VTODO, or shareByMail may attach nothing for any reminder. In either case the test would pass without saying anything about which files may travel.

The first cause can be excluded where the reminder is read. CalendarItem holds the attachments list for events and reminders alike, so the test can require reminders[0]->attachments to have size 1 before it shares anything. The second cause needs a positive case: a reminder whose folder is an ordinary one and whose files do reach the mail program. I prefer a separate test for this, because a second hand-over inside the same test could read the link file that the first one left behind.

The positive case can pin down the order as well. FileManager::attachments promises the files named by the store first, then the folder's files by name, each once. I therefore put agenda.txt and list.txt in the folder of todo-2 and let the ATTACH line name only list.txt. The expected list is list.txt, then agenda.txt. Plain name order would give the reverse, and a missing duplicate check would give list.txt twice. Only an event brings an iCalendar file, so the list has exactly two entries.

Today, a store that returned the reminder with zero attachments would still satisfy the empty-list check; with the size check, the test stops before the mail is composed. The expected paths are built from the canonical path of the folder, because the mail link probably carries resolved paths. If no link arrives in time, the new comparison fails by itself, since an empty list differs from two files, so it needs no separate check for an empty link.

@@ -147,6 +147,8 @@
   const calendarstore::Store store(temp.root());
   const auto reminders = store.reminders(calendarstore::ReminderPredicate::all());
   ASSERT_EQ(reminders.size(), 1);
+  // A store that dropped the line would leave nothing to refuse.
+  ASSERT_EQ(reminders[0]->attachments.size(), 1) << "the store keeps the ATTACH of a reminder";
 
   popover::shareByMail(nullptr, std::make_shared<VMReminder>(reminders[0]), nullptr);
   const QByteArray link = handedLink();
@@ -156,4 +158,25 @@
   EXPECT_EQ(attachedFiles(link), QStringList());
 }
 
+// The counterpart of the test above: a reminder with a real folder does send its files. The one its
+// ATTACH names comes first, then the rest of the folder; a reminder has no calendar file to add.
+TEST_F(MailAttachments, aReminderSendsTheFilesOfItsOwnFolder) {
+  const QString folder = itemFolder("todo-2");
+  storetest::writeFile(folder + "/agenda.txt", "the agenda");
+  storetest::writeFile(folder + "/list.txt", "the list");
+  storetest::TempStore temp;
+  temp.put("todo.ics",
+           storetest::ics("BEGIN:VTODO\nUID:todo-2\nDTSTAMP:20260101T000000Z\nSUMMARY:Call\nATTACH:" +
+                          QUrl::fromLocalFile(folder + "/list.txt").toEncoded() + "\nEND:VTODO\n"),
+           "acct", "tasks");
+  const calendarstore::Store store(temp.root());
+  const auto found = store.reminders(calendarstore::ReminderPredicate::all());
+  ASSERT_EQ(found.size(), 1);
+
+  popover::shareByMail(nullptr, std::make_shared<VMReminder>(found[0]), nullptr);
+  const QString resolved = QFileInfo(folder).canonicalFilePath();
+  const QStringList expected = {resolved + "/list.txt", resolved + "/agenda.txt"};
+  EXPECT_EQ(attachedFiles(handedLink()), expected);
+}
+
 }  // namespace
